When the address space has no room left for a requested length, `Alloc` halts with "address space exhausted" if no block of exactly that size is free and the general list has nothing suitable. It does so even while larger blocks lie free on the size-class lists or as whole free pages. A space that has freed plenty of memory can therefore still stop the program. In that situation `Alloc` should serve the request from such a larger free block, provided the rest stays usable as a free block. Free pages should be spent last. Allocation while the space can still grow must stay as it is.

`Alloc` works in a fixed order, which the comment at the top of the file states: a block of the exact size from the lists, else the worst fit of the general list, else growth at the end of the space. The last step is guarded by `HasRoom`, which halts with "address space exhausted" when `bytes` exceeds `kSpaceLimit - maxAddress`. Nothing stands between the failed search of the general list and that halt, so this is where the need arises.

The general list is only one of the places where free memory lies. Blocks of a known size wait on the list of their class, and free pages wait on a list of their own. A request that matches none of those sizes exactly never looks at them. While the space can grow, that is a sensible policy, because it keeps blocks whole for the sizes that come back. Once the space cannot grow, the same policy turns free memory into a halt.

An example makes it concrete. The limit is 2147483647. Suppose the space ends at 2147483624, so 23 bytes are left, the general list is empty, and one free page lies at 5120. `Alloc` with a length of 100 finds no class of 100 bytes and nothing on the general list. It then reaches `HasRoom`, where 100 is more than 23, and halts. Yet 1024 free bytes are available at 5120.

With the new step, the same call returns 5120 and passes the 924 bytes from 5220 on to `Dealloc0` as a remainder, while `freePageCount` drops from 1 to 0. The remainder probably lands on the general list, since it is freed without making a class. In that case the next small request of an unusual size is served by the ordinary worst-fit search, and one page can satisfy many requests before another has to be cut.

I considered searching the larger classes before growing, in every case. That would change which addresses callers get today and would break up blocks that a later request of the same size could reuse. It would also cut pages while there is still plenty of space. The new step therefore runs only when the space cannot grow by the requested length, which is exactly when the present code halts. Any request that succeeds today takes the same path as before.

The order among the candidates matters too. `AllocPage` needs an aligned block of 1024 bytes, and callers use it alongside `Alloc` on the same space, so a free page is worth more than a class block. I therefore look at the classes first and cut a page only when no class has a suitable block. Among the classes I take the smallest size that can be split, which leaves the big blocks for big requests. `SmallestClass` is a short loop over at most `classCount` entries and reads nothing from the space.

Not every larger block is suitable. Blocks have no headers, so the caller will free exactly the length it asked for, and whatever is left over must be a free block in its own right. It needs at least `kLeastBlock` bytes for its link, which is 4. `FindFreeBlock` already applies this rule to the general list with `chosen.len < len + kLeastBlock`. I put it into a small helper, `CanSplit`, so that both searches use the same bound and cannot drift apart.

The bound shows in two inputs. With free class blocks of 200 and 600 bytes, a request for 196 takes the block of 200 and leaves 4 bytes, while a request for 198 would leave only 2 and so takes the block of 600. With nothing but a free page, a request for 1020 succeeds and a request for 1021 still halts with the same message. Handing out the whole page for 1021 bytes would lose 3 bytes that nobody could ever free.

The order of steps inside the split deserves the most care, because the swap file can refuse a write and a halt procedure may return or throw. The general list takes its block off first, and when the remainder cannot be written, `TakeFreeBlock` returns without handing the block out. For a class or a page I can do better. The split reads the link of the first block, then frees the remainder, and moves the head only once that has succeeded.

This order is safe because the two parts do not overlap. `len` is at least 4 by then, so the remainder starts behind the 4-byte link of the block being cut. If writing the remainder stops halfway, the bytes it touched belong to a free block whose contents beyond the link do not matter. The block is still first on its list with its link intact, and `addr` is untouched. That holds for a throw as well as for a return, since nothing has to be rolled back.

The remainder cannot go onto the list being cut either. A block that can be split has at least 8 bytes, so its list is never one of the classes of 4 or 5 bytes that take the smallest remainders. What is left of a page is shorter than a page, so it does not return to the page list. Moving `head` to the link that was read beforehand is therefore still correct after `Dealloc0` has run. `Dealloc0` should also give a remainder at the very end back to the space, which still needs a test.

A class above the permanent ones has to disappear with its last block, otherwise the rule that an unused class does not exist would be broken. After a successful split I therefore call `RemoveClass` when the head of the list has become `kNoAddress` and the index is above `kPermanentClasses`. A failed split must not do this, because the block is still there. `SplitLarger` returns true in both cases, so that `Alloc` does not report an exhausted space on top of a failed write.

The class declaration lives in a header that I want to leave alone. `FreeBlock` is a nested type of `VMem` whose definition is in this file, so static members of it can reach the private lists and `Dealloc0` without any change to the interface. The check for room becomes a second helper, `CanGrow`, because `Alloc` now has to ask the question without halting, while `HasRoom` keeps its message. The opening comment also gains the new last resort.

Tests should set the end of the space close to the limit and then cover four things. A request served from a free page should lower `PagesLeft` by one. A request with a suitable class block available should leave the pages alone. The lengths 1020 and 1021 against a lone free page should fall on either side of the bound. Finally, a swap file that refuses the remainder should leave the counts and `addr` unchanged. `BrokenRule` should return null after each of them, and a space with no suitable block should still halt as it does now.

@@ -1,5 +1,6 @@
 // The allocator: segregated free lists, threaded through the free blocks. Exact size from the lists, else the worst fit
-// of the general list, else growth at the end of the space. Neighbours are never joined.
+// of the general list, else growth at the end of the space. Where the space cannot grow by that much, the front of a larger
+// block of a class, else of a free page. Neighbours are never joined.
 //
 // A list, a class or the end of the space changes when what the block has to hold is written, so that a swap file that refuses
 // leaves all as it was.
@@ -26,6 +27,12 @@
 }
 
 bool IsPageAddress(std::int32_t addr) { return vmem::OffsetInPage(addr) == 0; }
+
+/// Whether a space that ends at `end` can grow by `bytes`.
+bool CanGrow(std::int32_t end, std::int32_t bytes) { return bytes <= kSpaceLimit - end; }
+
+/// Whether a free block of `size` bytes can give its first `len` and remain a free block, which has to hold a link.
+bool CanSplit(std::int32_t size, std::int32_t len) { return size >= len + kLeastBlock; }
 
 /// Bytes between the end of a space and its next page. A gap too small for a link takes a whole page more.
 std::int32_t GapBefore(std::int32_t end) {
@@ -41,6 +48,17 @@
   std::int32_t addr = kNoAddress;
   std::int32_t next = kNoAddress;
   std::int16_t len = 0;
+
+  // The last resort of `Alloc`, on the lists beside the general one. Their blocks are all of one size, so the first will do.
+
+  /// Gives `len` bytes from the front of a larger block of a class, else of a free page. False if there is none to split, and then
+  /// nothing has changed; true also where the split failed behind a halt that returned.
+  static bool SplitLarger(VMem& space, std::int32_t& addr, std::int16_t len);
+  /// The class of the smallest free blocks that can be split for `len` bytes, or 0.
+  static std::int32_t SmallestClass(const VMem& space, std::int16_t len);
+  /// Splits the first block of a list whose blocks have `size` bytes.
+  static bool Split(VMem& space, std::int32_t& head, std::int32_t& count, std::int16_t size, std::int32_t& addr,
+                    std::int16_t len);
 };
 
 void VMem::ResetLists() {
@@ -73,10 +91,13 @@
   if (!FindFreeBlock(len, chosen)) return;
   if (chosen.addr != kNoAddress) {
     TakeFreeBlock(chosen, addr, len);
-  } else if (HasRoom(len, kProc)) {
-    addr = maxAddress;
-    maxAddress += len;
-  }
+    return;
+  }
+  // While the space can grow, the blocks of the classes and the free pages stay whole for requests of their size.
+  if (!CanGrow(maxAddress, len) && FreeBlock::SplitLarger(*this, addr, len)) return;
+  if (!HasRoom(len, kProc)) return;
+  addr = maxAddress;
+  maxAddress += len;
 }
 
 void VMem::AllocPage(std::int32_t& addr) {
@@ -154,7 +175,7 @@
 
 /// Whether the space can grow by `bytes`.
 bool VMem::HasRoom(std::int32_t bytes, const TChar* proc) const {
-  return Require(proc, bytes <= kSpaceLimit - maxAddress, TSTR("address space exhausted"));
+  return Require(proc, CanGrow(maxAddress, bytes), TSTR("address space exhausted"));
 }
 
 /// The class of blocks of `len` bytes, or 0.
@@ -203,7 +224,7 @@
     if (block.len > chosen.len || block.len == len) chosen = block;
     if (block.len == len) break;
   }
-  if (chosen.len != len && chosen.len < len + kLeastBlock) chosen = {};
+  if (chosen.len != len && !CanSplit(chosen.len, len)) chosen = {};
   return true;
 }
 
@@ -242,3 +263,43 @@
   }
   addr = chosen.addr;
 }
+
+bool VMem::FreeBlock::SplitLarger(VMem& space, std::int32_t& addr, std::int16_t len) {
+  const std::int32_t index = SmallestClass(space, len);
+  if (index > 0) {
+    const bool split = Split(space, space.freeHead[index], space.freeCount[index], space.classSize[index], addr, len);
+    if (split && space.freeHead[index] == kNoAddress && index > vmem::kPermanentClasses) space.RemoveClass(index);
+    return true;
+  }
+  // Pages come last: `AllocPage` can use nothing else.
+  if (space.freePageHead == kNoAddress || !CanSplit(kPageSize, len)) return false;
+  Split(space, space.freePageHead, space.freePageCount, kPageSize, addr, len);
+  return true;
+}
+
+std::int32_t VMem::FreeBlock::SmallestClass(const VMem& space, std::int16_t len) {
+  std::int32_t best = 0;
+  for (std::int32_t index = 1; index <= space.classCount; ++index) {
+    const std::int16_t size = space.classSize[index];
+    if (space.freeHead[index] == kNoAddress || !CanSplit(size, len)) continue;
+    if (best == 0 || size < space.classSize[best]) best = index;
+  }
+  return best;
+}
+
+/// The remainder is freed before the block leaves its list. It lies behind the link of the block, so where it cannot be written
+/// the block is still on the list and whole.
+bool VMem::FreeBlock::Split(VMem& space, std::int32_t& head, std::int32_t& count, std::int16_t size, std::int32_t& addr,
+                            std::int16_t len) {
+  const std::int32_t block = head;
+  std::int32_t following = kNoAddress;
+  if (!space.GetBlock(block + vmem::kLinkOffset, &following, sizeof following)) return false;
+  std::int32_t remainder = block + len;
+  // Never goes on the list of `head`: it is shorter than the block, and a class of 4 or 5 bytes is never split.
+  space.Dealloc0(remainder, static_cast<std::int16_t>(size - len), false);
+  if (remainder != kNoAddress) return false;
+  head = following;
+  --count;
+  addr = block;
+  return true;
+}
